The stream in the GameManager testbed tests is held back so that the server stays only a few frames ahead of what the window has rendered. If that hold is active when the test stops the stream, the stop can sit there for up to thirty seconds, because the main thread that would render the missing frames is the one waiting. Stopping the stream should take effect promptly, both at teardown and when the server ends the game, and no held frame should go out. Please cover this with a test, since the delay otherwise just looks like a slow suite.

The gate in `stream` runs on the streamer's sending thread before each frame. It loops while `window.rendered + 8 < i - m_renderedBase.load()` and `m_stopStream` is false, sleeping two milliseconds at a time, and gives up with `false` once `kWaitMs`, which is 30000, has passed. The loop is clearly meant to be interrupted through `m_stopStream`, but nothing in the fixture ever sets that flag to true. The only ways out are therefore more rendered frames, a new base from `rebaseStream` or the deadline.

That matters because of who does the rendering. `GameManager` presents pictures on the main thread, and the tests also stop the stream from the main thread. `playThenLetTheServerEnd` calls `streamer->stop()` directly, and `TearDown` reaches it through `stopGame`. `MediaStreamer::stop` probably joins its threads, so the main thread waits for the sending thread while the sending thread waits for the main thread to render. Only the deadline separates them. After a connection reset the same thing can happen at teardown, since no picture arrives any more while the streamer keeps handing frames to the server.

Take a window that has rendered 5 frames, with a base of 0. Frame 13 passes because 5 + 8 is not less than 13, and frame 14 is held. If the main thread now stops the stream, the rendered count stays at 5, so with the present lines the gate keeps sleeping until its 30000 ms are over. With the flag raised first, the next check of the loop, about two milliseconds later, ends the wait and the callback returns `false`, which `MediaStreamConfig` documents as stopping the stream. Frame 14 is not sent.

The flag already exists and the gate already reads it, so the right repair is to raise it wherever the stream is stopped. I put the store and the `stop` call together in one small helper, `stopStream`, in that order, because raising the flag after a blocking stop would be useless. Shortening the deadline would only hide the problem, and it would make slow machines fail tests that merely need time. Pumping events during the stop would let further frames through just when the test wants the stream to end.

`TearDown` calls the helper before `stopGame`. The shared fixture's `stopGame` still stops the streamer itself, but it knows nothing of this gate, which belongs to the derived class. A second stop is already normal here, because the tests that let the server end the game stop the streamer once in the body and again at teardown. The helper also accepts a missing streamer, which is the case in tests that never stream and after a failed setup.

Once the flag can become true, `stream` has to lower it, or a later stream in the same test would stop at its first frame. I end any earlier stream before lowering it, so that an old sending thread cannot miss the signal and go back to waiting. On the first call there is no streamer, and that step only raises the flag briefly. The reconnection tests are not affected, because `rebaseStream` keeps its calculation and the margin is still 8.

The new test has to make the gate hold for certain, not by luck. After the first frame it reads the rendered count and then waits with `FakeStreamProxy::waitFor`, which polls and, as far as its description goes, does not run Qt's events. The count therefore stays fixed, and the streamer can send exactly the rendered count plus 8 plus 1 frames. I name the margin `kFramesAhead` so that the gate and the test use the same figure.

From that state the test measures `stopStream` and expects it to take less than half of `kWaitMs`. That bound is generous for a loaded machine, yet well below the nearly 30 seconds that the unsignalled gate would cost. It also checks that `sent()` is still at the held figure, which pins down that the release ends the stream and does not let the waiting frame out.

@@ -56,6 +56,8 @@
         manager = std::make_unique<GameManager>(&window);
     }
     void TearDown() override {
+        // Before stopGame, which stops the streamer but does not know its gate.
+        stopStream();
         stopGame();
         stopTestbed();
         if (streamProxy) streamProxy->stop();
@@ -92,7 +94,7 @@
         stream(600);
         ASSERT_TRUE(status.waitFor(kGameStatusFirstFrame));
         ASSERT_TRUE(pumpUntil([&] { return window.renderedCount() >= 3; }));
-        streamer->stop();
+        stopStream();
         server.send(exitMessage());
         if (streamProxy) {
             const int master = streamMaster();
@@ -122,6 +124,9 @@
     // ahead of what the window rendered; an IDR every 10 frames lets a new
     // session's decoder pick the stream up after a reconnection.
     void stream(int frames) {
+        // An earlier stream ends before the gate works again for this one.
+        stopStream();
+        m_stopStream.store(false);
         streamer = std::make_unique<game_server::MediaStreamer>(server);
         game_server::MediaStreamConfig config;
         config.frames = frames;
@@ -129,7 +134,7 @@
         config.beforeFrame = [this](int i) {
             std::unique_lock<std::mutex> lock(window.m_mutex);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-            while (window.rendered + 8 < i - m_renderedBase.load() && !m_stopStream.load()) {
+            while (window.rendered + kFramesAhead < i - m_renderedBase.load() && !m_stopStream.load()) {
                 lock.unlock();
                 if (std::chrono::steady_clock::now() > deadline) return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -142,6 +147,15 @@
     // Frames sent before a reconnection never reach the window: the gate
     // counts from here on.
     void rebaseStream() { m_renderedBase.store(streamer ? streamer->sent() - window.renderedCount() : 0); }
+    // Ends the stream. The gate is released first: the main thread, which
+    // would render the frames it waits for, is the one waiting here.
+    void stopStream() {
+        m_stopStream.store(true);
+        if (streamer) streamer->stop();
+    }
+
+    // How far the frame going out may be ahead of the rendered count.
+    static constexpr int kFramesAhead = 8;
 
     std::unique_ptr<relay_proxy::FakeStreamProxy> streamProxy;
     FakeGameWindow window;
@@ -268,6 +282,25 @@
     }
 }
 
+// Without the main thread's events nothing is rendered, so the gate holds
+// the sending thread; stopping the stream must not sit out its deadline.
+TEST_F(TestbedGame, StoppingTheStreamDoesNotWaitForFramesTheWindowNeverRenders) {
+    ASSERT_TRUE(start()) << error.msg;
+    ASSERT_TRUE(pumpUntil([&] { return server.waitForBegin(0); }));
+    stream(600);
+    ASSERT_TRUE(status.waitFor(kGameStatusFirstFrame));
+    // Frames 0 to rendered + kFramesAhead pass, the next one is held.
+    const int held = window.renderedCount() + kFramesAhead + 1;
+    ASSERT_TRUE(relay_proxy::FakeStreamProxy::waitFor([&] { return streamer->sent() >= held; }, kWaitMs));
+
+    const auto before = std::chrono::steady_clock::now();
+    stopStream();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LT(waited.count(), kWaitMs / 2) << "the stop released the gate";
+    EXPECT_EQ(streamer->sent(), held) << "the held frame did not go out";
+}
+
 TEST_F(TestbedGame, AConnectFailureOnTheFirstConnectionPostsConnectFailedStatus) {
     reconnectEnabled = true;
     relay_proxy::FakeRelayProxy closed;
